Some rewarded-video loads leave game code without a usable answer. If the network fails to start, loads made while it was starting are dropped and their listeners hear nothing. A load that is under way has no time limit either, so a very large load_seconds keeps the game waiting for the whole delay. Please refuse the waiting loads with the same error and message as a load made when the network is not initialised. Also end a running load with the timeout error after thirty seconds, so games can rehearse both cases. Loads of up to thirty seconds should behave as before.

Two situations leave a load listener stuck, and both come from how loads are queued. In the closure that finishes initialize, the failure branch notes "initialization failed" and calls waiting_for_init_.clear(). Each entry there pairs a placement with its VideoLoadListener, so clearing the vector throws the listeners away without calling them. The init listener hears about the failure, but the code that asked for the advert does not.

The second situation is a load that is under way. Both places that start one pass load_seconds straight to after, and the closure then calls answer_load. Nothing bounds the delay. The header declares VideoAdsLoadError::timeout, yet neither place can report it, so a game cannot rehearse the case where the network gives up on a slow advert.

The refusal for a load made without an initialised network already exists in load: it queues a closure with after(0, ...) that calls listener.failed with initialize_failed and "the network is not initialised". The loads that waited for a failed start are in the same position, so they should get the same error and text. I move that call into a file-local refuse_load and use it from both places, which keeps the two refusals from drifting apart.

I queue the waiting refusals with after(0, ...) instead of calling the listeners inside the init closure. The comment in load explains that a refusal is queued so that the caller sees the usual order, and the same reasoning holds here. The init listener is then told of the failure first, and the loads are refused in a later frame_update. I clear waiting_for_init_ before listener.failed runs, as today, so if that listener starts a new attempt and asks for loads again, those belong to the new attempt and are not refused with the old ones.

For the limit, I choose thirty seconds, held in kLoadLimitSeconds. It is in the same real seconds as load_seconds and far above the default of 1.0, so ordinary set-ups stay clear of it. A settable limit would be more flexible, but it would need a new public field in the class, while load_seconds is already public and is enough to trigger the timeout. The comparison is strictly greater than, so a load of exactly 30 seconds still goes to answer_load.

The decision is made when the delay is scheduled, not when the closure fires. load_wait returns the delay to use and a times_out flag, and the closure captures the flag. If the closure compared load_seconds with the limit later, a test that raised load_seconds after asking for a load would turn a load scheduled for one second into a timeout. Today the delay is fixed when after is called, and the new outcome should be fixed at the same moment.

A concrete case for the failed start: init_seconds is 0.5, init_fails is true, and a load for "reward" is made at time 0 just after initialize. Under the present lines the init listener gets its failure at about 0.5 and the load listener never hears anything. With the new lines the init listener still gets its failure at about 0.5, and the following frame_update calls the load listener's failed with "reward", initialize_failed and "the network is not initialised".

A concrete case for the limit: the network is initialised, load_seconds is 60, and a load is made at time 10. Today answer_load runs at about 70, and game code waits the full minute. With the new lines the listener's failed runs at about 40 with VideoAdsLoadError::timeout, and answer_load is not called for that load at all, so the advert cannot turn up later behind the caller's back. With load_seconds at 1, the answer still comes through answer_load at about 11.

Loads that wait for initialisation need the same treatment once the start succeeds. The existing comment says their load delay starts at that point, so the thirty seconds start there too. With initialisation finishing at 0.5 and load_seconds at 60, a load asked for at 0.2 times out at about 30.5. That keeps one rule for both kinds of load: the limit measures the load itself, not the wait for the network.

A timed-out load is still the next load as far as the script is concerned, because the header describes script_next_load as deciding how the next load ends. time_out_load therefore removes the front of scripted_loads_ when there is one, so a following load meets the result meant for it. A load refused for lack of initialisation takes no entry, as with the present refusal in load. Since a timed-out load does not reach answer_load, the device's reachability plays no part, and timeout is reported even when the device is offline. I record that precedence in a comment there.

The timeout branch appears in both closures. A private member function would remove the repetition, but it would have to be declared in the class, and I want this to stay inside the implementation. The free functions hold the parts that matter, namely the error, the message and the scripted entry, and each closure only writes the note "failed to load " plus the placement before calling time_out_load. That note makes a timeout appear in calls(). The refusals add no note, since the present refusal does not write one either.

Tests should pin down that a waiting load is refused exactly once after a failed start, and after the init listener. They should also check that load_seconds of 30 still loads while 60 gives timeout at thirty seconds with loaded() false, both for a direct load and for one that waited. One more case should script a failure and then a success around a timed-out load, and expect the second load to succeed. Game code that retries from its load failure callback will now be called after a failed start, so any such retry probably deserves a look.

@@ -4,7 +4,9 @@
  * called from inside the request itself. A load or a show can succeed only once the closure queued
  * by initialize has set initialized_. A successful answer_load puts the placement into loaded_ and
  * an accepted show takes it out again, so each video needs its own load. Scripted results wait in
- * two queues, and each load answer or show call takes one from the front.
+ * two queues, and each load answer or show call takes one from the front. A load that would run
+ * past kLoadLimitSeconds ends there with a timeout, and a failed start refuses the loads that
+ * waited for it.
  */
 #include "platform/sdk/video_ads.hpp"
 
@@ -16,6 +18,43 @@
 #include <iterator>
 
 namespace hc {
+
+namespace {
+
+// The longest a load may run, in the same real seconds as VideoAds::load_seconds.
+constexpr float kLoadLimitSeconds = 30.0f;
+
+// How long a load runs, and whether it is the limit that ends it.
+struct LoadWait {
+    double seconds = 0;
+    bool times_out = false;
+};
+
+LoadWait load_wait(float load_seconds) {
+    // A load that takes exactly the limit still gets its ordinary answer.
+    if (load_seconds > kLoadLimitSeconds)
+        return {kLoadLimitSeconds, true};
+    return {load_seconds, false};
+}
+
+// The answer to a load that has no initialised network to go to.
+void refuse_load(const std::string& placement, const VideoLoadListener& l) {
+    if (l.failed)
+        l.failed(placement, VideoAdsLoadError::initialize_failed,
+                 "the network is not initialised");
+}
+
+// The answer to a load that reached the limit. It uses up its scripted result like any other load
+// that ran, so the next load follows the next entry.
+void time_out_load(std::deque<bool>& scripted, const std::string& placement,
+                   const VideoLoadListener& l) {
+    if (!scripted.empty())
+        scripted.pop_front();
+    if (l.failed)
+        l.failed(placement, VideoAdsLoadError::timeout, "the advert took too long to load");
+}
+
+} // namespace
 
 std::string_view error_name(VideoAdsInitError e) {
     switch (e) {
@@ -110,6 +149,12 @@
         initializing_ = false;
         if (init_fails || game_id_.empty()) {
             note("initialization failed");
+            // Queued, so the loads that waited hear after the init listener. The list is emptied
+            // before that listener runs: loads it makes for a new attempt are not refused here.
+            for (auto& entry : waiting_for_init_)
+                after(0, [placement = entry.first, l = entry.second](Scene&) {
+                    refuse_load(placement, l);
+                });
             waiting_for_init_.clear();
             if (listener.failed)
                 listener.failed(game_id_.empty() ? VideoAdsInitError::invalid_argument
@@ -129,8 +174,15 @@
         waiting_for_init_.clear();
         // The load delay starts here. With the default delays, initialize at 0 and a load at 0.2
         // give an answer at about 1.5, not 1.2.
+        const LoadWait wait = load_wait(load_seconds);
         for (auto& entry : waiting)
-            after(load_seconds, [this, placement = entry.first, l = entry.second](Scene& s) {
+            after(wait.seconds, [this, placement = entry.first, l = entry.second,
+                                 times_out = wait.times_out](Scene& s) {
+                if (times_out) {
+                    note("failed to load " + placement);
+                    time_out_load(scripted_loads_, placement, l);
+                    return;
+                }
                 answer_load(s, placement, l);
             });
     });
@@ -145,20 +197,30 @@
         }
         // The refusal is queued as well, so a caller sees the same order as for other loads: load
         // returns first, the listener is called later.
-        after(0, [placement = std::string(placement), listener](Scene&) {
-            if (listener.failed)
-                listener.failed(placement, VideoAdsLoadError::initialize_failed,
-                                "the network is not initialised");
+        after(0, [placement = std::string(placement), listener = std::move(listener)](Scene&) {
+            refuse_load(placement, listener);
         });
         return;
     }
-    after(load_seconds, [this, placement = std::string(placement), listener = std::move(listener)](
-                            Scene& scene) { answer_load(scene, placement, listener); });
+    // Whether the load times out is settled now, together with its delay, so a later change of
+    // load_seconds affects later loads only.
+    const LoadWait wait = load_wait(load_seconds);
+    after(wait.seconds, [this, placement = std::string(placement), listener = std::move(listener),
+                         times_out = wait.times_out](Scene& scene) {
+        if (times_out) {
+            note("failed to load " + placement);
+            time_out_load(scripted_loads_, placement, listener);
+            return;
+        }
+        answer_load(scene, placement, listener);
+    });
 }
 
 void VideoAds::answer_load(Scene& scene, const std::string& placement, const VideoLoadListener& l) {
     // Reachability is read when the answer falls due, not when the load was asked for, so a
     // connection lost in between fails the load. A scene without a Device counts as online.
+    // A load that reached kLoadLimitSeconds does not come here: it is reported as timeout whether
+    // or not there is a connection.
     const Device* device = scene.service<Device>();
     const bool offline =
         device && device->internet_reachability == NetworkReachability::not_reachable;
